When a red-pixel count in the CMemDC drawing tests is wrong, the failure gives two numbers and no hint of where the red pixels are. The message should also say which area they occupy, so a shifted, clipped or missing copy can be told apart.

Both drawing tests end with an EXPECT_EQ on target.Count over the 40 by 40 canvas, expecting 16 and 25 red pixels. Count returns an int, so a failure prints the expected and actual totals with the expression text. That says the copy went wrong but not how: a clipped block, a block that lost an edge and a stray pixel elsewhere all look like a bad number. The comment above the second check places the block at 20..24, yet the message says nothing about position.

Canvas already has Bounds, which returns the bounding box of one colour and an empty rectangle when there are no such pixels. I put its result into words in a small helper, WhereIs, next to the colour constants, and stream it into both count checks. I considered more GetPixel checks, but each one covers a single point, while the box summarises the whole canvas. Returning testing::Message keeps the helper within the test library that the file uses, so no include is needed. The expected counts stay as they are, and the streamed text is evaluated only when a check fails, so passing runs do not scan the pixels again.

Suppose only a 4 by 4 part of the second test's block survives, at 20..23. Today the failure shows 25 against 16. With the helper it also says that the pixels lie in (20, 20) to (24, 24), which points to a lost right column and bottom row. In the first test, one stray red pixel at (10, 10) gives 17 instead of 16, and the box becomes (10, 10) to (16, 16).

Two details need care. The right and bottom edges of a CRect are outside it, so the message states that, because otherwise 24 could be read as a painted column. An empty box would print as four zeros and suggest the origin, so that case gets its own wording. The box cannot show holes inside a block, but the count beside it covers that. No new check is needed, since only the failure text changes.

@@ -15,6 +15,17 @@
 {
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// Says where the pixels of one colour lie, for the message of a failed count.
+testing::Message WhereIs(const Canvas& canvas, const CRect& rc, COLORREF clr)
+{
+    const CRect box = canvas.Bounds(rc, clr);
+    if (box.IsRectEmpty())
+        return testing::Message() << "no pixel has this colour";
+    return testing::Message() << "the pixels lie in (" << box.left << ", " << box.top << ") to ("
+                              << box.right << ", " << box.bottom
+                              << "), right and bottom edges excluded";
+}
 }
 
 TEST(MemDC, DrawingReachesTheTargetOnlyWhenTheObjectIsDestroyed)
@@ -31,7 +42,8 @@
     EXPECT_EQ(kRed, target.dc.GetPixel(12, 12));
     EXPECT_EQ(kRed, target.dc.GetPixel(15, 15));
     EXPECT_EQ(kWhite, target.dc.GetPixel(16, 16));
-    EXPECT_EQ(16, target.Count(CRect(0, 0, 40, 40), kRed));
+    EXPECT_EQ(16, target.Count(CRect(0, 0, 40, 40), kRed))
+        << WhereIs(target, CRect(0, 0, 40, 40), kRed);
 }
 
 TEST(MemDC, WhatTheCallerDoesNotPaintKeepsTheTargetsPixelsAndOutsideIsUntouched)
@@ -49,7 +61,8 @@
     EXPECT_EQ(kBlue, target.dc.GetPixel(30, 30)) << "outside the rectangle";
     EXPECT_EQ(kWhite, target.dc.GetPixel(15, 15));
     // The 25 red pixels are the 5 by 5 block at 20..24, drawn again inside the rectangle.
-    EXPECT_EQ(25, target.Count(CRect(0, 0, 40, 40), kRed));
+    EXPECT_EQ(25, target.Count(CRect(0, 0, 40, 40), kRed))
+        << WhereIs(target, CRect(0, 0, 40, 40), kRed);
 }
 
 TEST(MemDC, GdiObjectsAreFreedOnEveryPath)
